The test of the shipped tag database reads the table only from the first record forward, so a fault in reading from the last record back would go unnoticed there. The paging test compares only the texts in the boxes after a move, not which record the wizard holds as current. I want the shipped database compared with its source in both directions, and the current record checked by rowid after each paging step. Small tables matter too: tables of three records, one and none should read correctly from either end, with the same file replaced each time.

The shipped database check builds its list with one loop that starts at `table.first()` and follows `table.next(r->rowid)` until nothing comes back. It then compares that list with the source records, each written as a rowid followed by the record's text. That covers the content and the forward order, but `table.last()` and `table.previous()` take no part in it. These are separate members of `InsertWizardTable`, probably each with its own prepared statement, so a wrong sort order or bound in the backward ones would leave this comparison green.

The paging test has a related gap. After every move it compares `shown()` with `recordText(kRecords[s.record])`, which is the text of the three boxes without the rowid. The wizard also exposes the current record through `record()`, and the next move presumably starts from that record's rowid. If the boxes showed the right text while the held record lagged behind, the check on that step would still pass. A later step might fail instead, and that points at the wrong move.

I want one way to list a table that takes a direction. The forward loop therefore becomes a fixture helper, `walk`, with a `backwards` flag that defaults to false. With the flag set, it starts at `last()` and follows `previous()`. A second helper, `listed`, turns a list of records into the expected rows in the same order. Both go through `rowText`, which puts the rowid in front of `recordText`, so the two sides of a comparison cannot drift apart in format. A second copy of the loop in the shipped test would be shorter to add, but the small tables need the same walk and would force two more copies.

The expected backward list comes from the records and not from reversing the forward walk. Reversing the walk would only show that the two directions agree with each other, so a row missing from both would slip through. When `backwards` is set, `listed` inserts each row at position 0, so source rowids 1, 2 and 3 give rows starting with "3|", "2|" and "1|". The shipped comparison today would produce only the forward list, with "1|" first. Afterwards it checks both lists against the source, and the forward check keeps its message about the database being out of date.

The ends are where a walk by rowid is most likely to go wrong, so the new case uses the first three records, then one, then none. With one record, both directions must give a single row starting with "1|", which shows that `next(1)` and `previous(1)` return nothing. With no records, `first()` and `last()` must return nothing, and both lists are empty. An empty list could also come from a table that never opened, so the case asserts that `open` reports no error and that `isOpen()` is true before it compares the lists.

All three sizes are written through `database()` to the same path, and `WriteInsertWizardDatabase` promises to replace a file that is already there. Going from three records down to none makes a leftover row visible as an extra entry. The table object lives inside the loop body, so its connection is gone before the next file is written. That also makes it safe to reuse the connection name, which has to be unique only while a table lives.

In the paging test, each step first asserts that `record()` holds something, because dereferencing an empty optional would be undefined. It then compares `rowText` of the held record with that of the expected one. For a step that should land on `kRecords[2]`, the present check sees only its three texts, while the additional one also requires rowid 3. The existing comparison of the boxes stays, since it covers what the user sees.

A read that fails midway ends either walk early, just as it ends the present loop, and the shorter list then differs from the expected one. The comment saying so moves along with the loop into the helper. None of this asks for a change in the wizard or the table. The checks rest on the documented behaviour of the four read functions and of the writer.

@@ -60,6 +60,26 @@
   }
   static QString recordText(const InsertWizardRecord& r) {
     return r.name + QLatin1Char('|') + r.description + QLatin1Char('|') + r.tag;
+  }
+
+  // A record with its rowid in front, so that a comparison covers its place in the table as well.
+  static QString rowText(const InsertWizardRecord& r) {
+    return QString::number(r.rowid) + QLatin1Char('|') + recordText(r);
+  }
+  // Walks the table as the wizard does, from one end by rowid until nothing comes back. A read that
+  // failed midway would also end the loop, but the shorter list would then fail the comparison.
+  static QStringList walk(InsertWizardTable& table, bool backwards = false) {
+    QStringList rows;
+    for (auto r = backwards ? table.last() : table.first(); r;
+         r = backwards ? table.previous(r->rowid) : table.next(r->rowid))
+      rows << rowText(*r);
+    return rows;
+  }
+  // What walk() should give for a table that holds `records`.
+  static QStringList listed(const QList<InsertWizardRecord>& records, bool backwards = false) {
+    QStringList rows;
+    for (const InsertWizardRecord& r : records) rows.insert(backwards ? 0 : rows.size(), rowText(r));
+    return rows;
   }
 
   QPointer<InsertWizard> wizard;
@@ -79,6 +99,9 @@
   for (const auto& s : steps) {
     (wizard->*s.move)();
     EXPECT_EQ(shown(), recordText(kRecords[s.record]));
+    // The record held has to move along with the boxes.
+    ASSERT_TRUE(wizard->record());
+    EXPECT_EQ(rowText(*wizard->record()), rowText(kRecords[s.record]));
   }
   EXPECT_TRUE(wizard->txtDataTag->isReadOnly());
 }
@@ -158,6 +181,20 @@
   EXPECT_FALSE(seen.join(QLatin1Char(',')).contains(QLatin1String("INSERT_INSERT")));
 }
 
+TEST_F(InsertWizardTest, ATableOfAnySizeIsWalkedFromEitherEnd) {
+  // Each database replaces the larger one before it at the same path, so a record left over would
+  // show in the lists.
+  for (const int count : {3, 1, 0}) {
+    const QList<InsertWizardRecord> records = kRecords.mid(0, count);
+    const QString path = database(records);
+    InsertWizardTable table(QStringLiteral("walked"));
+    ASSERT_EQ(table.open(path), std::nullopt) << count;
+    EXPECT_TRUE(table.isOpen()) << count;
+    EXPECT_EQ(walk(table), listed(records)) << count;
+    EXPECT_EQ(walk(table, true), listed(records, true)) << count;
+  }
+}
+
 TEST_F(InsertWizardTest, TheShippedDatabaseHoldsItsSource) {
   const auto text = platform::readTextFile(QStringLiteral(TESSARIN_TESTDATA "/../InsertWiz.txt"));
   ASSERT_TRUE(text);
@@ -169,14 +206,8 @@
   InsertWizardTable table(QStringLiteral("shipped"));
   ASSERT_EQ(table.open(InsertWizard::databasePath()), std::nullopt)
       << "data/Insert.db is out of date: run insertwizard_db dialogs/InsertWiz.txt data/Insert.db";
-  QStringList shipped, expected;
-  // Walks the table as the wizard does, from the first record by rowid until nothing comes back. A
-  // read that failed midway would also end the loop, but the shorter list would then fail the
-  // comparison.
-  for (auto r = table.first(); r; r = table.next(r->rowid))
-    shipped << QString::number(r->rowid) + QLatin1Char('|') + recordText(*r);
-  for (const InsertWizardRecord& r : source.records) expected << QString::number(r.rowid) + QLatin1Char('|') + recordText(r);
-  EXPECT_EQ(shipped, expected)
+  EXPECT_EQ(walk(table, true), listed(source.records, true)) << "walked from the last record back";
+  EXPECT_EQ(walk(table), listed(source.records))
       << "data/Insert.db is out of date: run insertwizard_db dialogs/InsertWiz.txt data/Insert.db";
 }
 
